When a download event for a Codemagic artefact carries no total, the progress callback gets the received bytes and no total. This happens even if the artefact passed to the download already records its size in bytes. The user then sees how much has arrived, but not how much is left.

Please let the callback receive the artefact's recorded size as the total in that case. A total named by the event must still take precedence. A recorded size that is zero, negative or already exceeded by the received bytes must not be presented as a total.

The progress handler in `downloadArtefact` reads two numbers from each "codemagic.download" event that carries its id. A missing "received" becomes 0, and a missing "total" is passed on as `std::nullopt`. The existing comment says this outright: an event with "received" 4096 and no total calls the callback with (4096, nullopt). That is an honest report of the event, but it ignores something the method already holds.

The method takes the whole `CodemagicArtefact`, and that record has a `size` field, an optional number of bytes. The size is sent to the backend as part of the artefact, yet it is never consulted for progress. The artefact row in the UI passes its artefact, its build and a progress callback into this call, so it probably draws some kind of progress display. Without a total, such a display can only count upwards.

I want the recorded size to stand in when the event itself gives no total. The event has to keep precedence, because its total describes the transfer that is actually running, whereas the size in the record was noted earlier and may be out of date. So the fallback applies only when `jsonInt` finds no number under "total". That covers a missing key, a null and a value that cannot be read as an integer, since all three already end up as `std::nullopt` today.

The fallback needs limits, because a wrong total is worse than none. A recorded size of 0 or less cannot measure anything, and a caller that computes a fraction from 0 would divide by zero. I therefore filter such sizes out once, before the subscription is made. The second limit depends on the event: if more bytes have arrived than the record promises, the record is evidently wrong, and the total goes back to none for that event. Equality is allowed, since received bytes equal to the size simply mean that the file is complete.

Take an artefact whose `size` is 10000 and an event with "received" 4096 and no "total". The present code calls the callback with (4096, nullopt); the new code calls it with (4096, 10000). If the same download later reports "received" 12000 without a total, both versions give (12000, nullopt), because 12000 exceeds the recorded size. An event with "received" 4096 and "total" 9000 gives (4096, 9000) in both versions, even though the record says 10000.

I could leave this to the caller, which has the artefact at hand as well. Then each user of the callback would have to repeat the precedence rule and both limits, while this method already interprets the event's fields. The signature of `DownloadProgress` already has an optional total, so the better value fits through it without any change for callers. They still have to cope with `std::nullopt`, because an artefact may have no size at all.

I also considered applying the same plausibility limits to the total in the event, but I decide against it. That would alter values the backend sends deliberately, and it is a separate question from filling a gap. A total that the event names is passed through exactly as `jsonInt` reads it, whatever its relation to the received bytes.

For the structure, I put the rules into two small helpers in the anonymous namespace. `usableSize` turns the artefact's size into an optional that is either positive or empty. `downloadStepOf` reads one event and returns a `DownloadStep` with the received bytes and the resulting total. The handler then only checks the id and the callback, as it does now, and hands over the two members. The decision for one event depends on nothing but that event and the size, so there is no running state to keep and the order of events does not matter.

The lifetime needs a little care. The handler should not refer to the `artefact` parameter, because its comment promises that it owns what it uses and that copies of it behave alike. I capture the optional size by value next to the id and the shared callback, and I extend that comment accordingly. The size has to be computed before `api_.on` is called, which fits the present order, where everything the handler needs is prepared before the request goes out. The comment about a missing total staying `nullopt` would become false, so its rule moves to the helper in corrected form. The overview at the top of the file gets a sentence about the fallback. I also include `<cstdint>` and `<optional>` directly, because the helpers name both types.

A test should publish events for one download and record the arguments of the callback. It should pin down the fallback with a sized artefact, the precedence of the event's own total, the boundary where the received bytes equal the size, and the return to `nullopt` one byte beyond it. It should also cover an artefact without a size and one with size 0, both of which must still give no total. An event with neither field gives 0 received bytes and, for a usable size, that size as the total.

@@ -5,11 +5,14 @@
  * decodeCodemagicResult, while flat ones have their fields read directly, a missing or wrongly
  * typed flag or text becoming false, "" or none. Parameters are taken by value so that they live
  * in the coroutine's frame while it is suspended. No method reads a member after its co_await, and
- * the calls share no state beyond the client.
+ * the calls share no state beyond the client. Where a download's event names no total, the size
+ * recorded in the artefact stands in for it, unless more bytes than that have already arrived.
  */
 #include "client/codemagic_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/api.h"
@@ -65,6 +68,31 @@
 
 CodemagicBuild buildOf(const Json& value) {
   return CodemagicBuild::fromJson(value.is_object() ? value : Json::object());
+}
+
+// What one "codemagic.download" event tells the progress callback.
+struct DownloadStep {
+  int64_t received = 0;
+  std::optional<int64_t> total;
+};
+
+// The artefact's recorded size, as a total to fall back on. A size of 0 or less gives none: no
+// progress can be measured against it, and a caller working out a fraction would divide by zero.
+std::optional<int64_t> usableSize(const CodemagicArtefact& artefact) {
+  if (!artefact.size || *artefact.size <= 0) return std::nullopt;
+  return artefact.size;
+}
+
+// `size` is what usableSize() gave for the artefact being downloaded.
+DownloadStep downloadStepOf(const Json& data, std::optional<int64_t> size) {
+  // A missing "received" counts as 0.
+  DownloadStep step{.received = jsonInt(jsonAt(data, "received")).value_or(0),
+                    .total = jsonInt(jsonAt(data, "total"))};
+  // The event's own total wins, since it describes the running transfer. Without one, "received"
+  // 4096 and a size of 10000 give (4096, 10000). Once more bytes have arrived than the record
+  // promises, the record is wrong and the total stays nullopt.
+  if (!step.total && size && step.received <= *size) step.total = size;
+  return step;
 }
 
 }  // namespace
@@ -204,18 +232,19 @@
   // Subscribed before the request goes out: the first chunk's event may
   // arrive before its answer, and the events of other downloads pass by.
   auto progress = std::make_shared<DownloadProgress>(std::move(onProgress));
-  // The handler owns its id and a share of the callback, so copies of it call the same
-  // DownloadProgress object. `events` has to stay a named local: dropping the returned
-  // subscription would end it before the first chunk.
-  EventSubscription events = api_.on("codemagic.download", [id, progress](const Json& data) {
+  const std::optional<int64_t> size = usableSize(artefact);
+  // The handler owns its id, the size and a share of the callback, so it refers to nothing in this
+  // frame, and copies of it call the same DownloadProgress object. `events` has to stay a named
+  // local: dropping the returned subscription would end it before the first chunk.
+  EventSubscription events = api_.on("codemagic.download", [id, size, progress](const Json& data) {
     const Json& eventId = jsonAt(data, "id");
     // The order matters: get_ref throws on a value that is no string, so the type test comes
     // first. An empty callback is skipped because calling an empty std::function throws.
     if (!eventId.is_string() || eventId.get_ref<const std::string&>() != id || !*progress) return;
-    // A missing "received" counts as 0, but a missing "total" stays nullopt: an event with
-    // "received" 4096 and no total calls the callback with (4096, nullopt).
-    const int64_t received = jsonInt(jsonAt(data, "received")).value_or(0);
-    (*progress)(received, jsonInt(jsonAt(data, "total")));
+    // The total can still be nullopt, namely when neither the event nor the artefact gives a
+    // usable one.
+    const DownloadStep step = downloadStepOf(data, size);
+    (*progress)(step.received, step.total);
   });
   Json body = {{"id", id},
                {"project", project.toJson()},
